A graph can grow after `open`: calling `open` again creates units for the new nodes. `initialize` does not follow. If a new node is connected into a unit that is already initialized, the connection is accepted but never reaches that unit, so the new source stays unheard. A second `initialize` should make such connections work while the graph is stopped.

An effect unit must keep the format it has, and a source with another sample rate or channel count should raise an error. Connecting into an initialized unit while the output runs should be refused. `initialize` should also raise an error when a node still has no unit.

The comment above `open` says that calling it again after adding nodes creates just the new units, so growing a graph in steps is intended. `initialize` doesn't keep that promise. `connectNode` records the link in `to.source`, but the unit itself only learns of its source when `initialize(Node&)` calls `connect`. That function returns at once if the unit is already initialized, so a link recorded later never gets that far.

Take a graph whose only node is the output, number 1, opened and initialized. I add a converter, which becomes node 2, connect 2 into 1, and call `open` and `initialize` again. Today the loop reaches node 1, finds its unit initialized and returns. It then initializes node 2 on its own. Nothing raises, yet the output unit has no source. With the new code, node 1 goes on to its source, node 2 is initialized first, and then `connect` hands the converter to the output unit.

The simplest remedy is to stop treating "initialized" as "finished". The source is visited and connected whether or not the unit is already initialized, and only the final call to the unit's own `initialize` depends on that state. Connecting a unit again to the source it already has just stores the same pointer, so repeating `initialize` on an unchanged, stopped graph does no harm. A long chain gets walked more than once, but these graphs hold a handful of nodes.

I considered making the connection directly in `connectNode` when the destination is initialized. The source may not have a unit at that moment, or may have one that isn't initialized and so has no settled format. I would then need a second path for those cases. Keeping all joining in `initialize` means one place does it, after the source is ready.

Format is the part that needs care. A unit takes its format from its source when it is first initialized, and a late source arrives after that. Taking the new format over would mean preparing the unit again, and then every unit that it feeds, because those took their format from it. So an initialized effect unit keeps its format and the source has to match it. Suppose a low-pass is initialized at 48000 Hz with 2 channels and a converter giving 44100 Hz is connected into it. At present the second `initialize` ignores the converter. It will now raise `kAudioUnitErr_FormatNotSupported`, and it does so before `connect`, so the low-pass unit stays without a source.

I compare only the sample rate and the channel count, not the whole description. `KAIsStreamFormat` allows a single channel to be flagged non-interleaved or not, so two usable mono descriptions can differ in their flags. The output is exempt from the comparison. Its format belongs to the device side, and at a first initialization this function doesn't compare formats for it either. It probably settles its channels when its streams open at the start, which is still worth confirming with a test.

Then there is the running graph. `connect` is documented as not allowed while the unit runs, because a real-time cycle may be reading the source pointer. `initialize(Node&)` therefore leaves initialized units alone while the output runs, which is what its early return does today. If that were all, a link made during playback would again be accepted and quietly do nothing at the next `initialize`. So `connectNode` will refuse a destination that is initialized while the output runs, with `kAudioUnitErr_CannotDoInCurrentContext`. New nodes that aren't initialized can still be connected to each other during playback, since nothing pulls them yet. The check comes after the existing ones, so connections that are already refused keep their present error.

One sequence still needs the right order from the caller. If a link is made while stopped and the graph is started before `initialize`, an `initialize` during playback doesn't make the link; the next one after `stop` does. The header already gives the order as open, initialize, start, so I accept that.

Growing a graph also makes it easy to forget the second `open`. The new node then has an empty `unit`, and `initialize(Node&)` dereferences it. I want an error there, and `kAUGraphErr_NodeNotFound` fits, since `nodeInfo` raises it for a node without a unit too. The check runs before the loop, so no unit is touched when it fails. It comes after the output check, so a graph that was never opened still raises `kAUGraphErr_OutputNodeErr`.

Tests should pin down the late converter being heard through the output, and a late source joined to an initialized low-pass with an equal format. They should also cover the three errors: a different rate, a connection into an initialized unit while running, and a node without a unit. A last case should call `initialize` twice on an unchanged graph, both stopped and running, and expect no error. Existing callers that build the whole graph first and then open, initialize and start it get the same connections and the same order of initializations as before, except that a unit first reached as a source is connected to its own source again when the loop comes to it.

@@ -8,6 +8,25 @@
 #include "kva/KAHALDeviceOutputUnit.h"
 
 namespace velor {
+
+namespace {
+
+bool isRunning(const KADefaultOutputUnit* output) {
+  return output != nullptr && output->isRunning();
+}
+
+// For a source that comes after the unit was initialized. Only the rate and the channels count:
+// the flags of a single channel may differ between formats that are both taken.
+void checkFormat(const char* method, const KAAudioUnit& unit, const KAAudioUnit& source) {
+  const audio::AudioStreamBasicDescription taken =
+      unit.getStreamDescription(KAUnitScope::input, 0);
+  const audio::AudioStreamBasicDescription given = source.outputFormat();
+  const bool isSame = taken.mSampleRate == given.mSampleRate &&
+                      taken.mChannelsPerFrame == given.mChannelsPerFrame;
+  KACheck(method, isSame ? 0 : audio::kAudioUnitErr_FormatNotSupported);
+}
+
+}  // namespace
 
 // Stopping the output first keeps it from pulling other units while mNodes, and the shared units
 // it holds, are destroyed.
@@ -47,7 +66,7 @@
 }
 
 // Only nodes without a unit get one, so calling `open` again after adding nodes creates just the
-// new units.
+// new units. The next `initialize` of the stopped graph takes them in, with their connections.
 void KAAUGraph::open() {
   for (Node& node : mNodes) {
     if (node.unit != nullptr) {
@@ -91,29 +110,44 @@
                             at(source).component == KAComponent::halOutput ||
                             feeds(destinationNode, source);
   KACheck(kMethod, isImpossible ? audio::kAUGraphErr_InvalidConnection : 0);
+  // The cycles of a running output may pull an initialized unit, whose source cannot change then.
+  const bool isBusy =
+      to.unit != nullptr && to.unit->isInitialized() && isRunning(this->output());
+  KACheck(kMethod, isBusy ? audio::kAudioUnitErr_CannotDoInCurrentContext : 0);
   to.source = source;
 }
 
-// The sources first: a unit takes its format from its source.
+// The sources first: a unit takes its format from its source. A unit that was initialized before
+// its source came is only connected, and keeps its format.
 void KAAUGraph::initialize(Node& node) {
-  // Recursion stops at units that are already initialized, so a node reached both as a source and
-  // by the loop is initialized once.
-  if (node.unit->isInitialized()) {
+  const bool wasInitialized = node.unit->isInitialized();
+  // The cycles may be reading the source of such a unit.
+  if (wasInitialized && isRunning(output())) {
     return;
   }
   if (node.source != 0) {
     Node& source = at(node.source);
     initialize(source);
+    if (wasInitialized && node.component != KAComponent::halOutput) {
+      checkFormat("KAAUGraph::initialize", *node.unit, *source.unit);
+    }
     // Connecting before `initialize` lets the unit's `prepare` see its source, whose format it
-    // takes.
+    // takes. Connecting the same source again changes nothing.
     node.unit->connect(*source.unit);
   }
-  node.unit->initialize();
+  // A node reached both as a source and by the loop is initialized once.
+  if (!wasInitialized) {
+    node.unit->initialize();
+  }
 }
 
 void KAAUGraph::initialize() {
   // Before `open`, or with no output node, this raises, because `output()` finds no unit.
   KACheck("KAAUGraph::initialize", output() == nullptr ? audio::kAUGraphErr_OutputNodeErr : 0);
+  // A node added since the last `open` has no unit. This raises before any unit changes.
+  const bool isOpen = std::all_of(mNodes.begin(), mNodes.end(),
+                                  [](const Node& node) { return node.unit != nullptr; });
+  KACheck("KAAUGraph::initialize", isOpen ? 0 : audio::kAUGraphErr_NodeNotFound);
   for (Node& node : mNodes) {
     initialize(node);
   }
